The JSON tests judge a JsonValue mostly by its text. They never check kind(), nameAt(), the number() factory, integers at the 64-bit limits, what happens for an index outside the items, or that different values compare unequal. Code that walks an answer depends on these, and a regression there could pass unnoticed.

Please extend the tests to cover them. Also check that parsed text survives being written and parsed again, that add() and append() return the stored item, and that paths work through nested objects, later array elements and duplicate names. Existing checks must stay.

JsonValue is more than something that prints itself. Its header offers a kind, a size, access by index, member names by index, lookup by name, lookup by path and equality. The present checks concentrate on text: toJson against an expected literal, text() against a list of strings, valueAt against a short string. That leaves room for a value whose text is right and whose structure is wrong.

The loop over one item of each kind shows the gap best. It compares value->at(i).text() with expected[i] and nothing else. Suppose the parser stored the literal true as a string holding "true". For that item text() would still return "true", so this loop would pass, although kind() would give Kind::String. With a parallel list of kinds, the same index demands Kind::True, and the loop fails there and reports the index.

The last three expected texts in that list are empty, so null, object and array look the same to the loop. A kind check separates them. I also compare isObject(), isArray() and isNull() with the expected kind for every item, because these are the predicates that calling code is most likely to use. A predicate that tested the wrong enumerator would then show up on at least one of the seven items.

I keep the kinds in a QList rather than a std::vector. The loop index is a qsizetype and QList takes that type directly, so no cast is needed. It also matches the QStringList beside it. A size check on both lists comes before the loop, so neither can be indexed past its end if somebody later extends only one of them.

Walking an object by index needs its own test, because nameAt() is the only way to learn the name that belongs to a position. I use an object with the members b, a and b again. The expected names are b, a, b, and the items are the number 1, an array of two elements and null. A version that sorted the names, or merged the duplicates, would fail on the names or on the size. The items are checked as well, because names and items are held in two parallel vectors and could drift apart.

Indexes outside the items have defined behaviour too. Both at() and nameAt() go through the checked at() of std::vector, so they throw std::out_of_range. I pin that for the index just past the end and, for at(), also for -1, which becomes a very large unsigned number after the cast. An array element has no name, so nameAt(0) on an array throws even though at(0) would succeed. A string has size 0, and at(0) on it throws. Expecting a null value or an empty name instead would contradict the code as it stands.

For lookup by name, the present checks read the text behind the returned pointer. I add that the pointer is the address of the item at a known index: 0 for id, 1 for Id and 3 for n, in an object of four members. That says more than equal text does. It shows that the first duplicate is the one returned, and that the member is the stored item rather than a copy.

The parameterised parse test compares toJson() with the expected compact form. I add one check after it: parsing that output must give a value equal to the one just parsed. The expected literal can only show that the characters match, while the second parse shows that the written text still carries the same value. For [1e400,-2E+999999,1.5e-400] the numbers have to come back with the same literals. Because the check sits in the shared test body, every accepted case gets it without its own entry.

For the write cases, the present Integer case uses 2147483647, which also fits in 32 bits. An implementation that narrowed its argument to int would write that case correctly. INT64_MAX has to be written as 9223372036854775807 and INT64_MIN as -9223372036854775808, and a narrowing step could not produce either. I use the macros from the standard header cstdint because they keep each case on one line, like its neighbours.

The number() factory takes a literal and should keep it exactly. Two cases are enough: 10.50, which would lose its trailing zero if it passed through a double, and -2E+999999, which would not survive as a finite double at all. I only pass literals that follow the JSON number grammar. The header makes that a requirement on the caller and promises nothing for other text, so a test of a malformed literal would invent a rule.

Equality is used today to say that a value equals its reparsed form, and such a check alone would also pass if the comparison were too generous. So I list pairs that must differ: the numbers 10 and 10.0, the number 1 and the string "1", true and the string "true", null and the empty string, an empty object and an empty array, the same members in another order, and names that differ only in case. Two pairs must be equal: integer(10) with number() given 10, and null() with a default JsonValue. The 10 and 10.0 pair may look strict, but it follows from keeping literals and comparing them as text.

The references returned by add() and append() matter to anyone who builds nested output in place. The test compares their addresses with those of the items reached through at(), then adds a member through the inner reference and reads the outer object's text. The expected result is {"l":[{"n":10.50}]}. If append() returned a reference to a temporary or to another object, the address check would fail first, which points at the cause more directly than a wrong text. I never append a second item while holding a reference to the first, because a growing vector may move its items.

For paths, I want steps that the short examples do not need: three object names in a row, an array element other than the first, and a name that occurs twice. The path a.b.c gives 10.50, l[1].k gives y and not x, and d gives 1 and not 2. The last follows from the documented rule that a lookup takes the first duplicate. I leave out unusual path syntax such as a trailing dot or two adjacent index brackets, because the documented forms are names with dots and an index after a name.

I considered giving each parse case an expected kind as a further field. That would touch every entry, including the many that must give no value and so have no kind, and toJson() already separates most kinds at the top level. Separate tests with small inputs say more clearly what they are about. The helper types stay as they are, no existing expectation changes, and the only supporting need is a few includes: QList, cstdint for the integer limits and stdexcept for std::out_of_range.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <stdexcept>
 
 using namespace kaorvalis::api;
 using namespace Qt::StringLiterals;
@@ -44,6 +48,8 @@
     }
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->toJson(), QString::fromUtf16(GetParam().compact));
+    // The written text must also carry the same value, not only the expected characters.
+    EXPECT_EQ(parseJson(value->toJson()), *value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +115,11 @@
     EXPECT_TRUE(value->member(u"n")->isNull());
     EXPECT_EQ(value->member(u"missing"), nullptr);
     EXPECT_EQ(value->member(u"n")->member(u"x"), nullptr);
+    // A member found by name is the stored item itself, not a copy of it.
+    ASSERT_EQ(value->size(), 4);
+    EXPECT_EQ(value->member(u"id"), &value->at(0));
+    EXPECT_EQ(value->member(u"Id"), &value->at(1));
+    EXPECT_EQ(value->member(u"n"), &value->at(3));
 }
 
 // text() gives a string's content unescaped, a number's literal as written (10.50 keeps its
@@ -118,10 +129,59 @@
     const auto value = parseJson(uR"(["t\u00e9xt",10.50,true,false,null,{"a":1},[1]])");
     ASSERT_TRUE(value);
     const QStringList expected{u"t\u00e9xt"_s, u"10.50"_s, u"true"_s, u"false"_s, {}, {}, {}};
+    // The kind tells apart what the text alone does not, such as null and an empty object.
+    using Kind = JsonValue::Kind;
+    const QList<Kind> kinds{Kind::String, Kind::Number, Kind::True, Kind::False,
+                            Kind::Null,   Kind::Object, Kind::Array};
     ASSERT_EQ(value->size(), expected.size());
+    ASSERT_EQ(value->size(), kinds.size());
     for (qsizetype i = 0; i < value->size(); ++i) {
         EXPECT_EQ(value->at(i).text(), expected[i]) << i;
+        EXPECT_EQ(value->at(i).kind(), kinds[i]) << i;
+        EXPECT_EQ(value->at(i).isObject(), kinds[i] == Kind::Object) << i;
+        EXPECT_EQ(value->at(i).isArray(), kinds[i] == Kind::Array) << i;
+        EXPECT_EQ(value->at(i).isNull(), kinds[i] == Kind::Null) << i;
     }
+}
+
+// Walking an object by index gives its members in the order of the text, duplicates included, and
+// nameAt(i) is the name of the item at(i).
+TEST(JsonValue, ObjectIsWalkedByIndex)
+{
+    const auto value = parseJson(uR"({"b":1,"a":[true,"x"],"b":null})");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->isObject());
+    const QStringList names{u"b"_s, u"a"_s, u"b"_s};
+    ASSERT_EQ(value->size(), names.size());
+    for (qsizetype i = 0; i < value->size(); ++i) {
+        EXPECT_EQ(value->nameAt(i), names[i]) << i;
+    }
+    EXPECT_EQ(value->at(0).text(), u"1");
+    ASSERT_TRUE(value->at(1).isArray());
+    ASSERT_EQ(value->at(1).size(), 2);
+    EXPECT_EQ(value->at(1).at(0).text(), u"true");
+    EXPECT_EQ(value->at(1).at(1).text(), u"x");
+    EXPECT_TRUE(value->at(2).isNull());
+}
+
+// An index outside the items throws std::out_of_range. Array elements have no names, and a string
+// has no items at all.
+TEST(JsonValue, IndexOutsideTheItemsThrows)
+{
+    const auto value = parseJson(uR"({"a":[1],"s":"text"})");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 2);
+    EXPECT_THROW(value->at(2), std::out_of_range);
+    EXPECT_THROW(value->at(-1), std::out_of_range);
+    EXPECT_THROW(value->nameAt(2), std::out_of_range);
+
+    const JsonValue& array = value->at(0);
+    ASSERT_EQ(array.size(), 1);
+    EXPECT_THROW(array.nameAt(0), std::out_of_range);
+
+    const JsonValue& string = value->at(1);
+    EXPECT_EQ(string.size(), 0);
+    EXPECT_THROW(string.at(0), std::out_of_range);
 }
 
 namespace {
@@ -187,6 +247,10 @@
         WriteCase{"PrintableAsciiAsIs", JsonValue::string(u" ~<>&'%#"_s), uR"(" ~<>&'%#")"},
         WriteCase{"EmptyString", JsonValue::string({}), uR"("")"},
         WriteCase{"Integer", JsonValue::integer(2147483647), u"2147483647"},
+        WriteCase{"IntegerMax", JsonValue::integer(INT64_MAX), u"9223372036854775807"},
+        WriteCase{"IntegerMin", JsonValue::integer(INT64_MIN), u"-9223372036854775808"},
+        WriteCase{"NumberLiteralAsGiven", JsonValue::number(u"10.50"_s), u"10.50"},
+        WriteCase{"NumberLiteralBeyondDouble", JsonValue::number(u"-2E+999999"_s), u"-2E+999999"},
         WriteCase{"Float10", JsonValue::floating(10), u"10"},
         WriteCase{"Float10_5", JsonValue::floating(10.5L), u"10.5"},
         WriteCase{"Float0_1", JsonValue::floating(0.1L), u"0.1"},
@@ -217,6 +281,43 @@
     EXPECT_EQ(parseJson(original.toJson()), original);
 }
 
+// Values are equal only when kind, text, names, items and their order all match. Numbers compare
+// by literal, so 10 and 10.0 differ.
+TEST(JsonValue, EqualityIsExact)
+{
+    EXPECT_EQ(JsonValue::integer(10), JsonValue::number(u"10"_s));
+    EXPECT_EQ(JsonValue::null(), JsonValue());
+
+    EXPECT_NE(JsonValue::number(u"10"_s), JsonValue::number(u"10.0"_s));
+    EXPECT_NE(JsonValue::number(u"1"_s), JsonValue::string(u"1"_s));
+    EXPECT_NE(JsonValue::boolean(true), JsonValue::string(u"true"_s));
+    EXPECT_NE(JsonValue::boolean(true), JsonValue::boolean(false));
+    EXPECT_NE(JsonValue::null(), JsonValue::string({}));
+    EXPECT_NE(JsonValue::object(), JsonValue::array());
+
+    EXPECT_NE(parseJson(uR"({"a":1,"b":2})"), parseJson(uR"({"b":2,"a":1})"));
+    EXPECT_NE(parseJson(uR"({"a":1})"), parseJson(uR"({"A":1})"));
+    EXPECT_NE(parseJson(u"[1,[2,3]]"), parseJson(u"[1,[2,4]]"));
+}
+
+// add and append return the stored item, so what is put in through the reference shows up in the
+// outer value.
+TEST(JsonValue, AddAndAppendReturnTheStoredItem)
+{
+    JsonValue outer = JsonValue::object();
+    JsonValue& list = outer.add(u"l"_s, JsonValue::array());
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(&list, &outer.at(0));
+    EXPECT_EQ(outer.nameAt(0), u"l");
+
+    JsonValue& inner = list.append(JsonValue::object());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(&inner, &list.at(0));
+
+    inner.add(u"n"_s, JsonValue::number(u"10.50"_s));
+    EXPECT_EQ(outer.toJson(), uR"({"l":[{"n":10.50}]})");
+}
+
 // Paths join member names with dots and give array indexes in brackets. A null member reads as a
 // null QString.
 TEST(JsonPath, ReadsTextByPath)
@@ -227,6 +328,19 @@
     EXPECT_EQ(value->valueAt(u"data[0].id"_s), u"7");
     EXPECT_EQ(value->valueAt(u"o.k"_s), u"true");
     EXPECT_EQ(value->valueAt(u"data[0].n"_s), QString());
+}
+
+// A path can pass through several objects and pick any array element. Among duplicate names it
+// takes the first, as member() does, and a number is read as its literal.
+TEST(JsonPath, StepsThroughNestedValues)
+{
+    const auto value =
+        parseJson(uR"({"a":{"b":{"c":10.50}},"l":[{"k":"x"},{"k":"y"}],"d":1,"d":2})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->valueAt(u"a.b.c"_s), u"10.50");
+    EXPECT_EQ(value->valueAt(u"l[0].k"_s), u"x");
+    EXPECT_EQ(value->valueAt(u"l[1].k"_s), u"y");
+    EXPECT_EQ(value->valueAt(u"d"_s), u"1");
 }
 
 // A missing member or an out-of-range index throws JsonPathError quoting the path as given. An
